The main window tests mostly stop at what the menus list or enable. If an entry of the Window menu, the task bar's context menu or the recent playlists did the wrong thing when chosen, nothing would notice. The same holds for a tool command wired to the wrong provider, or a summary or duplicates command opening the wrong window. The tests should follow these choices through to their effect. They should also pin down what the search history menu offers once more than five searches are recorded, and the mini player's state after it is closed directly.

The tests around the menus check what a menu shows, and several of them end there. In the Window menu test, two windows called "Rock" and "Jazz" are opened, `aboutToShow` is emitted and the last two items are compared with those captions. Then `closeAll` runs. If the "Rock" entry activated "Jazz", or did nothing at all, that test would still pass.

The same gap shows at the end of the recent playlist test. It confirms that the Playlist menu lists `there` after its two fixed entries, but the entry is never chosen. In the history test only the entry at position 1 is triggered, which gives `{4}`. A menu that passed 4 for every entry would satisfy that. The mini player test closes the player and then looks only at the `previewSongs` toggle.

The remaining gap concerns the providers. `WindowProviders` has a separate function for each tool, and a wiring mistake between two of them, such as `checkArchive` and `rereadTags`, would leave both commands enabled. Checking `isEnabled()` cannot tell such a mistake from correct wiring. What distinguishes the two cases is which provider runs on `trigger()`, so that is what I want to record.

The fixture already has a good place for this record. `calls` is the log into which the fake list windows write, and I let providers write there too, through a small `Tool` helper that returns a function appending a name. The comment on `calls` and the one at the top of the file speak only of fake list windows, so both have to change with it. A separate log per test would also work, but it would repeat the same lambda for each tool and lose the simple check that one trigger leaves exactly one entry.

To choose menu items I want one helper, `Choose`, which looks for an action by its text, triggers it and answers whether it could. Using fixed positions, as the history test does with `at(1)`, is fragile in the Window and Playlist menus, because separators count as actions there. `MenuItems` skips separators, so a position in its result need not match a position in `actions()`. The boolean answer matters as well: `QAction::trigger` on a disabled action does nothing, and a test could otherwise pass without having chosen anything.

For the tools I provide `addFiles`, `checkArchive`, `rereadTags` and `fileOrganizer`, each with its own name, and clear `calls` before each trigger. Triggering `rereadTags` must leave exactly `{"re-read tags"}`. If it were wired to the archive check, the log would read `{"check archive"}` and the comparison would fail. The organizer also receives a source list window. No window is open in that test, so the source has to be null, and the recorded name says so. I leave the source with an open list window alone, because the declaration alone does not settle which window the Tools menu passes.

The single-instance commands deserve the same treatment. `WindowProviders` groups `browse`, `search`, `collections`, `summary` and `duplicates` as single-instance children. I go through all five in a table holding the action, the `ChildKind` and the caption. The first pass expects no window of the kind beforehand, then a window with the right caption that is active. The caption shows which provider ran, and the kind shows how the main window registered its contents.

A second pass triggers each command again and expects the very same subwindow to become active. After it there must still be 5 windows. Reusing the pointers from the first pass is stricter than counting alone, since a program that closed a window and made a new one would keep the count. The button `BManageCollections` belongs here as well: with the duplicates window in front, a click on it has to bring back the collections window and not open a sixth one.

The task bar's context menu offers Restore, Minimize, Maximize and Close. I open a second window next to the target so that acting on the wrong window becomes visible. In the normal state choosing "&Restore" must fail, because that item is disabled. After "Minimize" the target is minimized and the other window is not. "&Restore" undoes both the minimized and the maximized state. After "&Close" only the other window remains, with one task button. `FillContextMenu` fills a menu for the window's current state, so each choice needs a freshly filled menu.

For the Window menu I extend the existing test, since it already has the two windows and the filled menu. "Jazz" is active after it has been added, so choosing "Rock" has to change the active window, and the task button has to follow. Then I close "Rock", flush the deleted windows and emit `aboutToShow` again. The menu must now equal the items it had before any window was opened, followed by "Jazz". That catches both a stale entry and entries that pile up on each showing.

The recent playlist test continues in the same way. Choosing the entry for `there` must hand the file to the provider a second time, so `opened` becomes `{there, there}`, again without " (new)". The interesting case is a file that is deleted while its entry is still in the menu. I remove it without emitting `aboutToShow` again, so the entry is still there to choose. The choice must then report "Couldn't open file" with that path and leave `opened` as it was. This relies on the entry going through `OpenRecentPlaylist`, which its name and the existing error check make very likely.

In the history menu, the second entry gives 4 today. Triggering the first entry afterwards must give 3, because `Record` appends the newest search at the end of five slots. I also want the full case. With "One" to "Five" recorded, the menu offers those five in order. Once "Six" is recorded and the menu is shown again, it must read "Two" to "Six". Choosing "Two" then yields 0 and "Six" yields 4. This pins both the order and the dropping of the oldest search, and it shows that the menu is rebuilt from scratch when it is shown a second time.

For the mini player, closing its window directly should have the same result as unchecking the action. The player is hidden, the backend is back at `NotReady`, and `calls` holds "preview" twice because the toggle was switched on twice. `TFMiniPlayer` documents that closing by any means closes the file and only hides the window, so these expectations follow from its stated behaviour.

None of this needs a change outside the tests, and the checks that exist now keep their present form. The new cases compare against captions, kinds, window states and the provider log, all of which the harness already exposes. I avoid geometry and the exact layout of cascaded or arranged windows, since nothing here fixes those values and a guess would make the tests brittle.

@@ -3,7 +3,8 @@
  * the empty and pack commands, how list commands reach the active child, the mini player, recent
  * playlists, search history, tiling, drives and the clipboard. Each test builds the program
  * through the ProgramHarness `h`, with window providers only where a command needs one. Fake list
- * windows append the commands they receive to `calls`, and the tests compare that log against the
+ * windows append the commands they receive to `calls`, and the providers that `Tool` makes append
+ * their names to it; the tests compare that log against the
  * expected order. `h.Destroy()` tears the program down, so a test can start it again with other
  * providers or check what happens on destruction.
  */
@@ -87,6 +88,23 @@
     return items;
 }
 
+// Chooses one of the menu's own items by its text, as a click on it would. Answers false, and
+// triggers nothing, when the menu has no such item or the item is disabled. Submenus are not
+// searched.
+bool Choose(const QMenu& menu, const QString& text) {
+    for (QAction* action : menu.actions()) {
+        if (action->text() != text) {
+            continue;
+        }
+        if (!action->isEnabled()) {
+            return false;
+        }
+        action->trigger();
+        return true;
+    }
+    return false;
+}
+
 // Each test owns a fresh harness and an empty call log; the fake windows made here all write into
 // the same log.
 class MainWindowTest : public ::testing::Test {
@@ -112,8 +130,15 @@
         return main.Children().Add(new FakeListWindow(calls, caption), kind);
     }
 
+    // A provider for a command that hands over to a tool. It opens nothing and only appends `name`
+    // to `calls`.
+    std::function<void(gui::TFMain&)> Tool(const std::string& name) {
+        return [this, name](gui::TFMain&) { calls.push_back(name); };
+    }
+
     ProgramHarness h;
-    // The commands received by the fake list windows, in the order they arrived.
+    // The commands received by the fake list windows and the names of the tools called, in the
+    // order they arrived.
     std::vector<std::string> calls;
 };
 
@@ -226,6 +251,40 @@
     EXPECT_TRUE(provided.Actions().exportWindow->isEnabled());
 }
 
+// A command that hands over to a tool calls the provider of that tool once and calls no other.
+// Commands that were given no provider stay disabled meanwhile.
+TEST_F(MainWindowTest, ToolCommandsCallTheirOwnProvider) {
+    gui::WindowProviders providers;
+    providers.addFiles = Tool("add files");
+    providers.checkArchive = Tool("check archive");
+    providers.rereadTags = Tool("re-read tags");
+    // The organizer is told which list window it works on. No window is open in this test, so it
+    // must be given none.
+    providers.fileOrganizer = [this](gui::TFMain&, gui::ListWindow* source) {
+        calls.push_back(source == nullptr ? "organizer on no list" : "organizer on a list");
+        return false;
+    };
+    gui::TFMain& main = Start(std::move(providers));
+    const gui::MainActions& a = main.Actions();
+
+    const std::vector<std::pair<QAction*, std::string>> commands = {
+        {a.addFiles, "add files"},
+        {a.checkArchive, "check archive"},
+        {a.rereadTags, "re-read tags"},
+        {a.fileOrganizer, "organizer on no list"},
+    };
+    for (const auto& [action, logged] : commands) {
+        SCOPED_TRACE(logged);
+        ASSERT_TRUE(action->isEnabled());
+        calls.clear();
+        action->trigger();
+        EXPECT_EQ(calls, std::vector<std::string>{logged});
+    }
+    for (QAction* waiting : {a.browse, a.search, a.summary, a.newPlaylist, a.findDuplicates}) {
+        EXPECT_FALSE(waiting->isEnabled()) << waiting->text().toStdString();
+    }
+}
+
 // Triggering the search command a second time must not make a second window. The three windows are
 // the added-files window, the one search window and the collection window, and the search window
 // is made active again.
@@ -246,6 +305,56 @@
     EXPECT_EQ(main.Children().Windows().size(), 3);
     EXPECT_EQ(main.Area().activeSubWindow(), search);
     EXPECT_TRUE(main.Tasks().ButtonOf(search)->isChecked());
+}
+
+// Each single-instance command makes one window of its own kind from its own provider, and a second
+// trigger brings that same window back. The "..." button beside the collections box leads to the
+// window of the Manage collections command.
+TEST_F(MainWindowTest, EachSingleInstanceCommandKeepsItsOwnWindow) {
+    gui::WindowProviders providers;
+    providers.browse = Lists("Browse");
+    providers.search = Lists("Search");
+    providers.collections = Lists("Collections");
+    providers.summary = Lists("Summary");
+    providers.duplicates = Lists("Duplicates");
+    gui::TFMain& main = Start(std::move(providers));
+    const gui::MainActions& a = main.Actions();
+
+    struct SingleCommand {
+        QAction* action;
+        ChildKind kind;
+        QString caption;
+    };
+    const std::vector<SingleCommand> commands = {
+        {a.browse, ChildKind::Browse, "Browse"},
+        {a.search, ChildKind::Search, "Search"},
+        {a.manageCollections, ChildKind::Collections, "Collections"},
+        {a.summary, ChildKind::Summary, "Summary"},
+        {a.findDuplicates, ChildKind::Duplicates, "Duplicates"},
+    };
+    std::vector<QMdiSubWindow*> opened;
+    for (const SingleCommand& command : commands) {
+        SCOPED_TRACE(command.caption.toStdString());
+        EXPECT_EQ(main.Children().FindOpen(command.kind), nullptr);
+        command.action->trigger();
+        opened.push_back(main.Children().FindOpen(command.kind));
+        ASSERT_NE(opened.back(), nullptr);
+        // The caption tells which provider made the contents.
+        EXPECT_EQ(opened.back()->windowTitle(), command.caption);
+        EXPECT_EQ(main.Area().activeSubWindow(), opened.back());
+    }
+
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        SCOPED_TRACE(commands[i].caption.toStdString());
+        commands[i].action->trigger();
+        EXPECT_EQ(main.Area().activeSubWindow(), opened[i]);
+    }
+    EXPECT_EQ(main.Children().Windows().size(), 5);
+
+    // The duplicates window is in front now, so the button has to bring the collections back.
+    main.findChild<QToolButton*>("BManageCollections")->click();
+    EXPECT_EQ(main.Area().activeSubWindow(), opened[2]);
+    EXPECT_EQ(main.Children().Windows().size(), 5);
 }
 
 // The task bar keeps one button per child window. The active window's button is checked, and
@@ -306,18 +415,64 @@
     EXPECT_EQ(tasks.ButtonCount(), 1);
 }
 
+// The items of a task button's context menu act on the window of that button. A second window stays
+// open beside it to show that no other window is touched.
+TEST_F(MainWindowTest, TaskBarMenuItemsActOnTheirWindow) {
+    gui::TFMain& main = Start();
+    QMdiSubWindow* target = AddChild(main, ChildKind::Collection, "Target");
+    QMdiSubWindow* other = AddChild(main, ChildKind::Collection, "Other");
+    // The menu is filled anew for each choice, because its items depend on the window's state.
+    const auto choose = [&main, target](const QString& item) {
+        QMenu menu;
+        main.Tasks().FillContextMenu(menu, target);
+        return Choose(menu, item);
+    };
+
+    EXPECT_FALSE(choose("&Restore"));
+    EXPECT_TRUE(choose("Minimize"));
+    EXPECT_TRUE(target->isMinimized());
+    EXPECT_FALSE(other->isMinimized());
+    EXPECT_TRUE(choose("&Restore"));
+    EXPECT_FALSE(target->isMinimized());
+
+    EXPECT_TRUE(choose("Maximize"));
+    EXPECT_TRUE(target->isMaximized());
+    EXPECT_TRUE(choose("&Restore"));
+    EXPECT_FALSE(target->isMaximized());
+
+    EXPECT_TRUE(choose("&Close"));
+    FlushDeletedWindows();
+    EXPECT_EQ(main.Children().Windows(), QList<QMdiSubWindow*>{other});
+    EXPECT_EQ(main.Tasks().ButtonCount(), 1);
+}
+
 // The Window menu is filled when it is about to show. The open windows come last, in the order
-// they were added.
+// they were added. Choosing one brings it to the front, and a closed one leaves the menu.
 TEST_F(MainWindowTest, WindowMenuListsTheOpenWindows) {
     gui::TFMain& main = Start();
-    AddChild(main, ChildKind::Collection, "Rock");
-    AddChild(main, ChildKind::Collection, "Jazz");
+    // The items the menu has while no window is open.
+    auto remaining = MenuItems(*main.Actions().windowMenu);
+    QMdiSubWindow* rock = AddChild(main, ChildKind::Collection, "Rock");
+    QMdiSubWindow* jazz = AddChild(main, ChildKind::Collection, "Jazz");
     // The signal is emitted by hand because the menu is never actually shown in the test.
     emit main.Actions().windowMenu->aboutToShow();
     const auto items = MenuItems(*main.Actions().windowMenu);
     ASSERT_GE(items.size(), 2u);
     EXPECT_EQ(items[items.size() - 2], "Rock");
     EXPECT_EQ(items.back(), "Jazz");
+
+    // The window added last is active, so choosing the other one has to change that.
+    EXPECT_EQ(main.Area().activeSubWindow(), jazz);
+    EXPECT_TRUE(Choose(*main.Actions().windowMenu, "Rock"));
+    EXPECT_EQ(main.Area().activeSubWindow(), rock);
+    EXPECT_TRUE(main.Tasks().ButtonOf(rock)->isChecked());
+
+    // Showing the menu again replaces the window entries instead of adding to them.
+    rock->close();
+    FlushDeletedWindows();
+    emit main.Actions().windowMenu->aboutToShow();
+    remaining.push_back("Jazz");
+    EXPECT_EQ(MenuItems(*main.Actions().windowMenu), remaining);
 
     main.Actions().closeAll->trigger();
     FlushDeletedWindows();
@@ -458,6 +613,11 @@
     preview.setChecked(true);
     player.close();
     EXPECT_FALSE(preview.isChecked());
+    // Closing the player leaves the same state as unchecking the action did.
+    EXPECT_FALSE(player.isVisible());
+    EXPECT_EQ(h.backend->mode, gui::MediaBackend::Mode::NotReady);
+    // One preview for each time the action was checked.
+    EXPECT_EQ(calls, (std::vector<std::string>{"preview", "preview"}));
 }
 
 // Opening a recent playlist whose file is gone reports an error and calls no provider. An existing
@@ -484,6 +644,18 @@
     emit main.Actions().playlistMenu->aboutToShow();
     EXPECT_EQ(MenuItems(*main.Actions().playlistMenu),
               (std::vector<std::string>{"&New playlist", "&Open playlist", there}));
+
+    // Choosing the entry hands the file to the provider again, still without the create flag.
+    EXPECT_TRUE(Choose(*main.Actions().playlistMenu, QString::fromStdString(there)));
+    EXPECT_EQ(opened, (std::vector<std::string>{there, there}));
+
+    // The file goes away while the menu still lists it: the choice ends in the error instead.
+    std::filesystem::remove(there);
+    EXPECT_TRUE(Choose(*main.Actions().playlistMenu, QString::fromStdString(there)));
+    EXPECT_EQ(opened.size(), 2u);
+    EXPECT_EQ(h.user.Texts("error"),
+              (std::vector<std::string>{"Couldn't open file (" + gone + ")",
+                                        "Couldn't open file (" + there + ")"}));
 }
 
 // Closing the main window stores the search history under SEARCH_HISTORY but leaves the temporary
@@ -535,6 +707,36 @@
     EXPECT_EQ(MenuItems(menu), (std::vector<std::string>{"Artist", "Year > 1999"}));
     menu.actions().at(1)->trigger();
     EXPECT_EQ(applied, std::vector<std::size_t>{4});
+    // The newest search takes the last of the five places, so the one before it is at 3.
+    menu.actions().at(0)->trigger();
+    EXPECT_EQ(applied, (std::vector<std::size_t>{4, 3}));
+}
+
+// The history keeps five searches. A sixth one pushes the oldest out of the menu, and the items
+// then stand for the places 0 to 4.
+TEST_F(MainWindowTest, TheSearchHistoryMenuDropsTheOldestOfSixSearches) {
+    std::vector<std::size_t> applied;
+    gui::WindowProviders providers;
+    providers.applyHistoryEntry = [&applied](gui::TFMain&, std::size_t entry) {
+        applied.push_back(entry);
+    };
+    gui::TFMain& main = Start(std::move(providers));
+    QMenu& menu = *main.ToolBar().historyMenu;
+    for (const char* caption : {"One", "Two", "Three", "Four", "Five"}) {
+        main.App().History().Record({true, true, {}, {}, caption});
+    }
+    emit menu.aboutToShow();
+    EXPECT_EQ(MenuItems(menu),
+              (std::vector<std::string>{"One", "Two", "Three", "Four", "Five"}));
+
+    main.App().History().Record({true, true, {}, {}, "Six"});
+    // The second showing fills the menu from scratch, so no entry appears twice.
+    emit menu.aboutToShow();
+    EXPECT_EQ(MenuItems(menu),
+              (std::vector<std::string>{"Two", "Three", "Four", "Five", "Six"}));
+    EXPECT_TRUE(Choose(menu, "Two"));
+    EXPECT_TRUE(Choose(menu, "Six"));
+    EXPECT_EQ(applied, (std::vector<std::size_t>{0, 4}));
 }
 
 // Tiling horizontally stacks the two windows as a top half and a bottom half of the viewport, and
